The writer tests cannot write a plot in anything but the default units, because the helper that produces a plot only lets a test choose the plotter. Let the tests also choose the units and the conversion factor for a written plot, and check the strokes under units 0, 1 and 2. A scale that is wrong in the file gives a drawing of the wrong size.

WritePlot takes the segments and a plotter number, makes a fresh KorHPGL, calls SetPlotter, then opens the file and draws each segment. It has no parameter for units and makes no SetUnits call, so a plot written through it always comes out in the units that a fresh writer starts with. SetUnits and Coordinate are probably checked directly elsewhere in the tests, but a check on Coordinate alone does not show that DrawLine writes scaled numbers to the file.

I extend WritePlot with two trailing parameters, units and factor, defaulting to 0 and 1.0. SetUnits is called beside SetPlotter, after the KorHPGL object is constructed and before BeginWrite. The position matters: the construction puts the shared settings back to their defaults, so units set earlier would be lost. The alternative is a test that repeats the scratch folder, BeginWrite, the drawing loop and EndWrite by hand, but that duplicates the helper for the sake of one setting. Because the new parameters come last and have defaults, calls that pass only segments, or segments and a plotter, still compile. They now set units 0 explicitly, which should be the default scale of 40 plotter units per drawing unit.

The new test draws the same four segments under each kind of units: a line, one that continues it, one given backwards, and one that starts elsewhere. For the segment from (0,0) to (1,0), WritePlot can today only give the default stroke, PA0,0;PD;PA40,0;. With the new parameters, units 1 should give PA0,0;PD;PA1016,0;, since 25.4 times 40 is 1016, and units 2 with factor 5 should give PA0,0;PD;PA5,0;. The last segment, from (4,4) to (8,4), ends at PA320,160, PA8128,4064 and PA40,20 respectively.

The factor of 5 is passed in all three cases, not just for units 2. If units 0 or units 1 took the factor into account by mistake, their expected coordinates would no longer match. I also compare the whole body instead of single numbers, so the test pins down that joining, reversing and lifting the pen work the same way at each scale. The backwards segment ends at (1,2), where the stroke already is, so it must add just its other end, for example PA0,80 under units 0.

Coordinates are truncated to integers, and 25.4 has no exact binary representation, so an arbitrary input under units 1 could land just below a whole number. I therefore use only 0, 1, 2, 4 and 8 as coordinates: multiplying by a power of two adds no rounding error of its own, so the larger values follow directly from the result for 1. Each comparison reports its units number, so a mismatch names the failing case. The writer itself needs no change, because it already has SetUnits.

@@ -51,8 +51,10 @@
     double x1, y1, x2, y2;
 };
 
-// Writes a plot of the segments with a fresh writer state and gives the file's text.
-std::string WritePlot(const std::vector<Segment>& segments, int plotter = 0)
+// Writes a plot of the segments with a fresh writer state and gives the file's text. The units and
+// their factor are those of SetUnits; the factor counts for units 2 alone.
+std::string WritePlot(const std::vector<Segment>& segments, int plotter = 0, int units = 0,
+                      double factor = 1.0)
 {
     kortest::ScratchDir dir;
     const auto path = dir / "out.plt";
@@ -62,6 +64,8 @@
     // Chosen before the plot is opened; 0 to 9 are the plotters of the table in
     // PreambleAndPageEndOfEachPlotter, and 12 is one the writer doesn't know.
     KorHPGL::SetPlotter(plotter);
+    // After the construction above, which would put the units back to their default.
+    KorHPGL::SetUnits(units, factor);
     // BeginWrite returns 1 once the file is open and 0 when it can't be created.
     EXPECT_EQ(1, KorHPGL::BeginWrite(CString(path.c_str())));
     for (const auto& s : segments)
@@ -195,6 +199,27 @@
     // origin and is equal; with 4.1e-6 the distance is about 5.08e-6 and it isn't.
     EXPECT_EQ(1, KorHPGL::IsEqual(0, 0, 3e-6, 4e-6, 5e-6));
     EXPECT_EQ(0, KorHPGL::IsEqual(0, 0, 3e-6, 4.1e-6, 5e-6));
+}
+
+// The same four segments in each kind of units: a stroke, its continuation, a segment given
+// backwards and a jump. Only the numbers may differ, never the joining or the pen moves.
+TEST(KorHPGLWrite, StrokesAreWrittenInTheChosenUnits)
+{
+    struct Case
+    {
+        int units;
+        std::string body;
+    };
+    // Powers of two, so that 25.4 × 40 brings no rounding beyond that of the coordinate 1.
+    const std::vector<Segment> segments = {{0, 0, 1, 0}, {1, 0, 1, 2}, {0, 2, 1, 2}, {4, 4, 8, 4}};
+    const std::vector<Case> cases = {
+        {0, "PA0,0;PD;PA40,0;\nPA40,80;\nPA0,80;\nPU;PA160,160;PD;PA320,160;\n"},
+        {1, "PA0,0;PD;PA1016,0;\nPA1016,2032;\nPA0,2032;\nPU;PA4064,4064;PD;PA8128,4064;\n"},
+        {2, "PA0,0;PD;PA5,0;\nPA5,10;\nPA0,10;\nPU;PA20,20;PD;PA40,20;\n"},
+    };
+    // The factor of 5 is given every time; units 0 and 1 must ignore it.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.body, Body(WritePlot(segments, 0, c.units, 5.0))) << "units " << c.units;
 }
 
 TEST(KorHPGLWrite, CallsOutsideAnOpenPlotAreRefused)
